When part models are combined, FilterTexAnims drops the texture animations that the combined geometry does not use, but only from the composited skeleton. The skeletons in its lineage keep every texture animation they came with. After a combine, the same index can therefore mean one animation in the composited skeleton and another in a lineage skeleton, and unused key tracks stay in memory. The lineage skeletons should be cut to the used texture animations by the same rules. What the composited skeleton itself keeps, and in which order, must stay as it is.

FilterTexAnims reads the texture animation ids from two places in the geometry, texTransformHash of the textures and animHashes of the binary materials. It marks the matching 20-byte headers in skel->m_vectorHeaders and rebuilds the header array and the track array from the marked entries. Everything it touches belongs to the one skeleton passed in. It never looks at skel->m_lineage.

That is at odds with what the combine promises elsewhere. The comment at the top of the source lists the bone arrays of the lineage among the things that follow the new skeleton, and the declaration of MdlCombineGeometry says that the composited skeleton and its lineage are both cut down. The texture animations are the part where the lineage is left behind.

It matters because a sequence can take its tracks from a lineage entry: skelIndex in ModelSequence is 0 for own tracks and i for lineage entry i - 1. Code that plays such a sequence probably finds the animation in the composited skeleton and then reads a track of the lineage skeleton. If it carries the index across, it reads the wrong track as soon as an earlier header has been dropped. I still have to check how the playback side does that lookup, but the cut is right either way, since a lookup by id still finds each id that the geometry uses.

A small example shows the mismatch. Say texTransformHash holds 0 and 7 and animHashes holds 9 and 7, while the composited skeleton and one lineage skeleton both have headers with the ids 5, 7 and 9 and three tracks. Today the composited skeleton ends with 7 and 9, and the lineage skeleton still has 5, 7 and 9. Index 0 then means id 7 in one and id 5 in the other, and the track of id 5 is kept for nothing.

With the change, the used ids are collected as 7 and 9, and both skeletons are cut with that same list. Both end with the headers 7 and 9 and with the two tracks that belong to them. Index 0 is id 7 in both, and index 1 is id 9 in both.

The simplest route would be to loop over the lineage and run the present body once per skeleton. That works, but the body mixes two jobs: finding which ids the geometry uses, which does not depend on the skeleton, and cutting one skeleton. I prefer to separate them, so that the ids are collected once and the cut takes a skeleton and a list. FilterTexAnims keeps its signature, so the combine code that calls it after RemapSkeleton needs no change.

Another way would be to reuse the composited skeleton's marks by index for each lineage skeleton. I reject that, because nothing here guarantees that a lineage skeleton has the same headers in the same order. If it had one extra header at the front, marks by index would keep the wrong entries without any sign of it. Matching each skeleton's own headers by id is correct for any layout, and when the layouts agree it gives the same indices as the composited skeleton.

I also considered reordering the lineage entries to follow the composited skeleton, so that the indices would agree even for differing layouts. That would need an invented entry wherever a lineage skeleton lacks an id, and nothing in the present code suggests that a reader expects one. Keeping each skeleton's own order is the smaller and safer rule.

The results for the composited skeleton must not move. Today an id of 0 is skipped, only the first header with a given id is marked, and the kept headers come out in their original order. The new code removes 0 from the id list, walks the headers in order and remembers which ids have already been taken. The same headers are therefore kept in the same order, and later duplicates are still dropped.

The id list is sorted and freed of repeats, because several textures can well share one animation and the list is now used for several skeletons. With a sorted list, each header needs one std::lower_bound, where the present lambda scans the headers again for each id. The speed is a side benefit; the main gain is that the position in the list gives a convenient place for the flag that an id has been taken.

The test that decides whether the tracks are cut has to be made per skeleton. At present the tracks are cut only when there is one per header, and otherwise they are left alone. Take a lineage skeleton whose headers carry the ids 9, 3, 9 and 7 but which has only three tracks, again with 7 and 9 in use. Its headers become 9 and 7, and its three tracks stay untouched, which is exactly what happens today to a composited skeleton in that state.

Entries of m_lineage may be null, so the loop has to skip those. A skeleton that appeared twice in the lineage would do no harm either: the second pass finds only used ids, each once, and keeps them all. When the geometry uses no texture animation, the id list is empty and every skeleton loses all its headers, which matches what the composited skeleton does now.

The header size of 20 and the word index 4 of the id are bare numbers in several expressions today. As the cut becomes a helper that serves any skeleton, I give both numbers a name next to the other constants and state the record layout there once. The comment at the top also has to say that the texture animations of the lineage follow, since it describes the scope of this source.

A test should build a composited skeleton and a lineage skeleton with the headers 5, 7 and 9 and distinguishable tracks, call FilterTexAnims with 7 and 9 in use, and compare ids and tracks in both. Further cases should give the lineage skeleton another header order, a duplicate id and a track count that does not match, and should put a null entry in the lineage. One case with an empty lineage should pin down that the composited skeleton's result is the same as before.

@@ -2,7 +2,8 @@
 // only the bones the combined geometry and the action points need, written
 // as a push/pop sequence on the matrix stack, and everything that names
 // bones (the bone arrays of the lineage, the bone lists, the action points
-// with one new point per cloud emitter, the texture animations) follows.
+// with one new point per cloud emitter, the texture animations of the
+// skeleton and of its lineage) follows.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 constexpr uint32_t HIERARCHY_ONLY = 0x10000000;
 // The point count written into a bone's flags is capped one below this, at 30.
 constexpr uint32_t MAX_ANIM_ACTIONPOINTS = 31;
+// A texture animation header (m_vectorHeaders) is five words, and the last one is the id by which
+// textures and materials name the animation.
+constexpr size_t TEX_ANIM_BYTES = 20;
+constexpr uint32_t TEX_ANIM_ID_WORD = 4;
 
 uint32_t MdlcombskelWord(const uint8_t* p, uint32_t i) {
     // Copied bytewise because the records lie in byte arrays that promise no 4-byte alignment.
@@ -238,38 +243,64 @@
         geom->m_transformCount = transformCount;
 }
 
-// Keeps the 20-byte headers whose last word is an id that the geometry's textures or materials
-// use, and cuts the tracks alongside so that header and track stay at the same index.
-void FilterTexAnims(const ModelGeometry* geom, ModelSkeleton* skel) {
-    const size_t n = skel->m_vectorHeaders.size() / 20;
-    std::vector<bool> marked(n, false);
-    auto mark = [&](uint32_t id) {
-        if (!id)
-            return;
-        // Only the first header with an id is marked, so later duplicates are dropped.
-        for (size_t j = 0; j < n; ++j)
-            if (MdlcombskelWord(&skel->m_vectorHeaders[j * 20], 4) == id) {
-                marked[j] = true;
-                return;
-            }
-    };
-    for (uint32_t h : geom->m_textures.texTransformHash)
-        mark(h);
-    for (uint32_t h : geom->m_binaryMtls.animHashes)
-        mark(h);
+namespace {
+
+// The ids of the texture animations that the geometry's textures or materials use, ascending and
+// without repeats. An id of 0 names no animation and is left out.
+std::vector<uint32_t> UsedTexAnimIds(const ModelGeometry* geom) {
+    std::vector<uint32_t> ids = geom->m_textures.texTransformHash;
+    const std::vector<uint32_t>& mtlIds = geom->m_binaryMtls.animHashes;
+    ids.insert(ids.end(), mtlIds.begin(), mtlIds.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!ids.empty() && ids.front() == 0)
+        ids.erase(ids.begin());
+    return ids;
+}
+
+// Keeps the headers of one skeleton whose id is in ids (ascending), in their order, and cuts the
+// tracks alongside so that header and track stay at the same index.
+void CutTexAnims(const std::vector<uint32_t>& ids, ModelSkeleton* s) {
+    const size_t n = s->m_vectorHeaders.size() / TEX_ANIM_BYTES;
+    std::vector<bool> taken(ids.size(), false);
     std::vector<uint8_t> headers;
     std::vector<ModelKeyTrack> tracks;
-    const bool withTracks = skel->m_vectorTracks.size() == n;
+    // Tracks that are not one per header cannot be matched to the headers and stay as they are.
+    const bool withTracks = s->m_vectorTracks.size() == n;
     for (size_t j = 0; j < n; ++j) {
-        if (!marked[j])
-            continue;
-        headers.insert(headers.end(), &skel->m_vectorHeaders[j * 20], &skel->m_vectorHeaders[j * 20] + 20);
+        const uint8_t* header = &s->m_vectorHeaders[j * TEX_ANIM_BYTES];
+        const uint32_t id = MdlcombskelWord(header, TEX_ANIM_ID_WORD);
+        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        if (it == ids.end() || *it != id)
+            continue;
+        // Only the first header with an id is kept, so later duplicates are dropped.
+        const size_t at = (size_t)(it - ids.begin());
+        if (taken[at])
+            continue;
+        taken[at] = true;
+        headers.insert(headers.end(), header, header + TEX_ANIM_BYTES);
         if (withTracks)
-            tracks.push_back(std::move(skel->m_vectorTracks[j]));
-    }
-    skel->m_vectorHeaders = std::move(headers);
+            tracks.push_back(std::move(s->m_vectorTracks[j]));
+    }
+    s->m_vectorHeaders = std::move(headers);
     if (withTracks)
-        skel->m_vectorTracks = std::move(tracks);
+        s->m_vectorTracks = std::move(tracks);
+}
+
+}  // namespace
+
+// Cuts the texture animations of the composited skeleton and of its lineage to those that the
+// geometry uses. Each skeleton is matched by the ids in its own headers, so a lineage skeleton may
+// hold them in another order. Where the headers agree before the cut, an animation has the same
+// index in both skeletons after it.
+void FilterTexAnims(const ModelGeometry* geom, ModelSkeleton* skel) {
+    const std::vector<uint32_t> ids = UsedTexAnimIds(geom);
+    CutTexAnims(ids, skel);
+    for (ModelSkeleton* kin : skel->m_lineage) {
+        if (!kin)
+            continue;
+        CutTexAnims(ids, kin);
+    }
 }
 
 }  // namespace mdlcombine
